The upper and lower group analysis decides in two separate loops which marks of a sheet count as right. One loop fills the sheet's row and the other counts the groups, so a change to one can silently make the "TK" rows disagree with the "1" cells above them. The run also addresses the item, count, percentage and label columns with bare offsets. Please restructure it so that the rule for a right mark and those column positions are each defined once, and the summary can be read apart from the rest. Every figure, label, width and sort order must stay as it is today.

ItemGroupAnalysis does its whole job in one body: it sizes Table, writes the sheet rows, ranks them, counts right answers per group and appends the summary. The length alone would be tolerable. The real trouble is that facts shared by those phases are spelled out again in each of them, and nothing makes the copies agree.

The most important of these facts is what a right mark is. The loop over the sheet rows tests `ch >= 'A' && ch <= 'Z'`, writes "1" and increments `right`. The loop over the ranked sheets then goes through the same marks with the inverse test, `marks[p] < 'A' || marks[p] > 'Z'`, to fill TotalRight, UpperRight and LowerRight. The comment above the second loop says that an item is right where its cell shows "1", but only the similarity of the two conditions keeps that true. If somebody adapted one condition, the proportions at the bottom would contradict the cells above them, and no error would show it.

The two loops also bound themselves differently. The first visits every mark, converts the position to an item number and skips items above `items` or not selected. The second takes the smaller of the mark count and `items`, then checks the selection. Both reach the same set of marks, but a reader has to work that out from two sets of index arithmetic.

The second repeated fact is the column layout. An item's column is `i + 2` or `j + 2`, the number right is `items + 3`, the percentage is `items + 4` and the column count is `items + 5`. The label column is a bare 2, which GetSummaryRows uses as well. These numbers all follow from three ID columns in front of the items, yet the code never says so.

I put the layout into a small struct in an unnamed namespace. It holds the item count and answers ItemColumn, RightColumn, PercentColumn and ColCount. For four items it gives columns 3 to 6 for the items, 7 for the number right, 8 for the percentage and 9 columns in all, which is what the present offsets give. Members of a struct are better here than free functions with such general names, because the namespace `qvr` is shared with many headers and a clash would be easy.

For the marks I use one predicate, IsRightMark, and one traversal, ForEachSelectedMark. Both the row writer and the group counter go through them. The traversal runs over an ascending list of selected item numbers instead of the present flag vector, and it stops at the first item beyond the end of the sheet's marks. The list is built only from items 1 to `items`, so surplus marks on a long line are still ignored. When a class selects few items, the loops also visit only those items.

I considered letting the second loop read the "1" cells back from Table. That would tie the counts to the display directly, but it would make the counting depend on grid texts after the sort. The marks are already held per row as views into TrueFalseLines, and sorting Table does not touch those strings, so they remain the better source. I keep `rowMarks` and its lookup by the row index a sheet had before the sort.

Take a sheet whose ID is "A7", whose line is "A7Bc-D", with four items all selected. The present code cuts the line after the ID, gets the marks "Bc-D", writes "1", "0", "-", "1", and arrives at 2 right out of 4 counted, so the percentage is 50. With the new code MarksOfLine returns the same "Bc-D", MarkCell returns the same four texts, and the counts are again 2 and 4. If only items 2 and 4 are selected, both versions write "0" and "1" in their columns, leave the other two cells empty and count 1 right out of 2.

The cut itself keeps its two cases. When the line starts with the row's own non-empty ID, the length of that ID is used; otherwise the common `idLength` applies. A line no longer than the cut gives no marks, so `counted` stays 0 and the percentage cell stays empty while the number right reads "0". A sheet without any line still gets only its ID cells.

The ranking needs care in its fallback. At present, when SortGridByNumber returns false, `ranked` is empty and each position falls back to its own row. RankSheetRows starts from that row order and overwrites it with LastOrder only after a successful sort, up to the number of sheets. The result is the same in both cases, and the counting loop no longer needs a conditional for it. With no sheets the sorter is still not called and its marker is left alone.

I keep the SetColCount call after the sort. It is probably redundant, but whether it is depends on the sorter, and this work is no reason to rely on that. The call just before the sheet loop can go, because Table already received that column count earlier in the function. The loop that empties the appended rows can go too, since StringGrid promises that new cells have an empty text when the row count grows.

The summary moves into WriteItemSummary, which works on the state's public fields. The order of rounding there must not change. With a group of 3, 2 right in the upper group and 1 in the lower, the proportions are first rounded to 0.67 and 0.33, and the discrimination is their difference, 0.34. Subtracting first would give 0.33. The new function rounds each proportion before subtracting, as the present lambda does, and the difficulty still goes to FormatFloat unrounded. A group size of 0 still leaves the first three rows without figures, and zero sheets leaves the fourth without.

Nothing changes for callers. The question analysis takes the summary through GetSummaryRows after AnalyseAllItems, and that function still starts at column 2 and quotes the same cells. UpperRight, LowerRight and TotalRight keep their length of `items + 5` and are still indexed by item number. Hidden columns still get width -1 and selected ones still lose 6 pixels.

A test should pin the agreement that motivates this: for each selected item, the number of "1" cells in its column over the sheet rows equals TotalRight at that item. It should include a line with upper case, lower case and "-" marks, a line shorter than the item count, one with surplus marks, and a sheet whose ID has a different length. A second case with a group of 3 should hold the 0.34 from above, since that value catches a change in the order of rounding.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "engine/core/commatext.h"
@@ -26,6 +27,96 @@
 
 const char* const kSummaryLabels[4] = {"TK Atas", "TK Bawah", "Daya Pembeda", "TK Soal"};
 
+namespace {
+
+// Where Table holds what: the ID grid's first three columns (the third also holds the labels
+// of the key row and of the summary rows), one column per item, the number right and the
+// percentage.
+struct GroupTableLayout {
+  static constexpr int kIdColumns = 3;
+  static constexpr int kLabelColumn = kIdColumns - 1;
+  // Rows below the sheets: an empty one, the four of the summary, then six empty ones.
+  static constexpr int kSummaryBlockRows = 11;
+
+  int Items = 0;
+
+  int ItemColumn(int item) const { return kIdColumns + item - 1; }  // item from 1
+  int RightColumn() const { return kIdColumns + Items; }
+  int PercentColumn() const { return RightColumn() + 1; }
+  int ColCount() const { return PercentColumn() + 1; }
+};
+
+// A mark in upper case is a right answer. The sheet rows and the group counts both ask here.
+bool IsRightMark(char mark) { return mark >= 'A' && mark <= 'Z'; }
+
+// What a sheet's row shows for a mark.
+const char* MarkCell(char mark) {
+  if (IsRightMark(mark)) return "1";
+  return mark == '-' ? "-" : "0";
+}
+
+// The marks of a sheet's line: what follows its ID.
+// A sheet whose ID has another length than the others (a misread digit left out) would
+// shift every item; the line starts with its own row's ID, so cut that.
+std::string_view MarksOfLine(std::string_view line, std::string_view ownId, size_t idLength) {
+  const size_t cut = (!ownId.empty() && line.starts_with(ownId)) ? ownId.size() : idLength;
+  return line.size() > cut ? line.substr(cut) : std::string_view();
+}
+
+// Calls use(item, mark) for each selected item (ascending, from 1) that the marks reach.
+template <class Use>
+void ForEachSelectedMark(std::string_view marks, const std::vector<int>& selected, Use use) {
+  for (const int item : selected) {
+    if (static_cast<size_t>(item) > marks.size()) break;
+    use(item, marks[static_cast<size_t>(item) - 1]);
+  }
+}
+
+// Sorts the sheet rows by the number right and gives, from the best sheet on, the row each
+// sheet had before; the rows as they stand when the grid could not be sorted.
+std::vector<int> RankSheetRows(GridSorter& sorter, StringGrid& table, int column, int firstRow,
+                               int sheets) {
+  std::vector<int> order(static_cast<size_t>(sheets));
+  std::iota(order.begin(), order.end(), firstRow);
+  if (sheets == 0) return order;
+  sorter.MarkerShowsDown = false;
+  if (sorter.SortGridByNumber(table, column))
+    std::copy_n(sorter.LastOrder.begin(), std::min(order.size(), sorter.LastOrder.size()), order.begin());
+  return order;
+}
+
+// A group's proportion right, rounded to the two decimals it is shown with.
+double GroupProportion(int right, int groupSize) {
+  return std::nearbyint(static_cast<double>(right) / groupSize * 100.0) / 100.0;
+}
+
+// The four summary rows from SummaryRow on, out of the state's counts.
+void WriteItemSummary(GroupAnalysisState& state, const GroupTableLayout& layout,
+                      const std::vector<int>& selected) {
+  const int row = state.SummaryRow;
+  const int g = state.GroupSize;
+  const int n = state.AnalysedSheetCount;
+  for (const int item : selected) {
+    const size_t at = static_cast<size_t>(item);
+    const int col = layout.ItemColumn(item);
+    // Without a group (or without sheets) there is no proportion to show.
+    if (g > 0) {
+      // The difference is that of the rounded proportions, as the rows above it show them.
+      const double upper = GroupProportion(state.UpperRight[at], g);
+      const double lower = GroupProportion(state.LowerRight[at], g);
+      state.Table.SetCell(col, row, FormatFloat("#0.00", upper));
+      state.Table.SetCell(col, row + 1, FormatFloat("#0.00", lower));
+      state.Table.SetCell(col, row + 2, FormatFloat("#0.00", upper - lower));
+    }
+    if (n > 0)
+      state.Table.SetCell(col, row + 3, FormatFloat("#0.00", static_cast<double>(state.TotalRight[at]) / n));
+  }
+  for (int k = 0; k < 4; ++k)
+    state.Table.SetCell(GroupTableLayout::kLabelColumn, row + k, kSummaryLabels[k]);
+}
+
+}  // namespace
+
 int ItemGroupSize(int topRankPercent, int sheetCount) {
   // volatile keeps each product rounded to extended precision on its own, as the two
   // steps must be.
@@ -56,17 +147,18 @@
     return false;
   }
   const int items = answerGrid.ColCount();  // I
+  const GroupTableLayout layout{items};
   const int idRows = idGrid.RowCount();
 
   // Header prefix, grid reset, ID columns.
   std::vector<std::string> header;
-  for (int c = 0; c < 3; ++c) header.push_back(idGrid.Cell(c, 0));
+  for (int c = 0; c < GroupTableLayout::kIdColumns; ++c) header.push_back(idGrid.Cell(c, 0));
   // Every row is written whole below, so the cells it held need no clearing first.
   Table.SetRowCount(idRows);
   if (idRows > 2) Table.SetFixedRows(2);
   // Only the item columns, the count and the percentage are ever filled; a wider grid
   // would be cut back to them below anyway.
-  Table.SetColCount(items + 5);
+  Table.SetColCount(layout.ColCount());
   // The sheet rows follow the two heading rows (header and key).
   const int fixed = std::min(2, idRows);
   const int n = std::max(0, idRows - fixed);
@@ -98,118 +190,77 @@
   const size_t idLength = idGrid.Cell(1, idLengthRow).size();
 
   TrueFalseLines = std::move(*lines);
-  std::vector<char> selected(static_cast<size_t>(items) + 1, 0);
-  for (int i = 1; i <= items; ++i) selected[static_cast<size_t>(i)] = IsItemSelected(i);
-  const size_t counters = static_cast<size_t>(items) + 5;
-  UpperRight.assign(counters, 0);
-  LowerRight.assign(counters, 0);
-  TotalRight.assign(counters, 0);
-  Table.SetColCount(items + 5);
+  std::vector<int> selected;  // the analysed items, ascending
+  for (int item = 1; item <= items; ++item)
+    if (IsItemSelected(item)) selected.push_back(item);
+  const size_t columns = static_cast<size_t>(layout.ColCount());
+  UpperRight.assign(columns, 0);
+  LowerRight.assign(columns, 0);
+  TotalRight.assign(columns, 0);
 
   // Each sheet row is written whole, in one change of the grid: the ID cells (below the ID
   // grid's headings), then its line's marks, number right and percentage.
   // The cells are views of the ID grid's texts, of the marks and of the two texts below.
-  std::vector<std::string_view> cells(static_cast<size_t>(items) + 5);
+  std::vector<std::string_view> cells(columns);
   std::string rightText, percentText;
   // Each row's marks, where the ranking below finds them after the sort.
   std::vector<std::string_view> rowMarks(static_cast<size_t>(std::max(0, idRows)));
   for (int row = fixed; row < idRows; ++row) {
-    for (int c = 0; c < 3; ++c)
-      cells[static_cast<size_t>(c)] = row >= idGrid.FixedRows() ? std::string_view(idGrid.Cell(c, row)) : std::string_view();
-    for (size_t c = 3; c < cells.size(); ++c) cells[c] = {};
+    std::fill(cells.begin(), cells.end(), std::string_view());
+    if (row >= idGrid.FixedRows())
+      for (int c = 0; c < GroupTableLayout::kIdColumns; ++c) cells[static_cast<size_t>(c)] = idGrid.Cell(c, row);
     const size_t r = static_cast<size_t>(row - fixed);
     if (r >= TrueFalseLines.size()) {
       Table.SetRowViews(row, cells);
       continue;
     }
-    const std::string& line = TrueFalseLines[r];
-    // A sheet whose ID has another length than the others (a misread digit left out)
-    // would shift every item; the line starts with its own row's ID, so cut that.
-    const std::string& ownId = idGrid.Cell(1, row);
-    const size_t cut = (!ownId.empty() && line.compare(0, ownId.size(), ownId) == 0) ? ownId.size() : idLength;
-    const std::string_view marks =
-        line.size() > cut ? std::string_view(line).substr(cut) : std::string_view();
+    const std::string_view marks = MarksOfLine(TrueFalseLines[r], idGrid.Cell(1, row), idLength);
     rowMarks[static_cast<size_t>(row)] = marks;
     int right = 0, counted = 0;
-    for (size_t p = 0; p < marks.size(); ++p) {
-      const int i = static_cast<int>(p) + 1;
-      if (i > items || !selected[static_cast<size_t>(i)]) continue;
+    ForEachSelectedMark(marks, selected, [&](int item, char mark) {
       ++counted;
-      const char ch = marks[p];
-      const char* cell = "0";
-      if (ch >= 'A' && ch <= 'Z') {
-        cell = "1";
-        ++right;
-      } else if (ch == '-') {
-        cell = "-";
-      }
-      cells[static_cast<size_t>(i + 2)] = cell;
-    }
+      if (IsRightMark(mark)) ++right;
+      cells[static_cast<size_t>(layout.ItemColumn(item))] = MarkCell(mark);
+    });
     rightText = std::to_string(right);
-    cells[static_cast<size_t>(items + 3)] = rightText;
+    cells[static_cast<size_t>(layout.RightColumn())] = rightText;
     // A line without any selected item has no percentage.
     if (counted > 0) {
       percentText = FormatFloat("#0.00", right * 100.0 / counted);
-      cells[static_cast<size_t>(items + 4)] = percentText;
+      cells[static_cast<size_t>(layout.PercentColumn())] = percentText;
     }
     Table.SetRowViews(row, cells);
   }
 
   // Rank by the number right, highest first; ties as the sorter orders them.
-  std::vector<int> ranked;
-  if (n > 0) {
-    GridSorter& sorter = data_.Sorter;
-    sorter.MarkerShowsDown = false;
-    if (sorter.SortGridByNumber(Table, items + 3)) ranked = sorter.LastOrder;
-  }
-  Table.SetColCount(items + 5);
+  const std::vector<int> ranked = RankSheetRows(data_.Sorter, Table, layout.RightColumn(), fixed, n);
+  Table.SetColCount(layout.ColCount());
 
   // An item is right on a ranked sheet where its cell shows "1": a selected item of the
   // sheet's line in upper case.
   for (int k = 1; k <= n; ++k) {
-    const int row = fixed + k - 1;
-    const size_t was = static_cast<size_t>(static_cast<size_t>(k - 1) < ranked.size() ? ranked[static_cast<size_t>(k - 1)] : row);
-    const std::string_view marks = was < rowMarks.size() ? rowMarks[was] : std::string_view();
-    const size_t within = std::min(marks.size(), static_cast<size_t>(items));
-    for (size_t p = 0; p < within; ++p) {
-      const size_t at = p + 1;
-      if (!selected[at] || marks[p] < 'A' || marks[p] > 'Z') continue;
+    const size_t was = static_cast<size_t>(ranked[static_cast<size_t>(k - 1)]);
+    if (was >= rowMarks.size()) continue;
+    ForEachSelectedMark(rowMarks[was], selected, [&](int item, char mark) {
+      if (!IsRightMark(mark)) return;
+      const size_t at = static_cast<size_t>(item);
       ++TotalRight[at];
       // With G >= N - G + 1 a sheet counts in both groups.
       if (k <= g) ++UpperRight[at];
       if (k >= lowerStart) ++LowerRight[at];
-    }
+    });
   }
 
   const int oldRows = Table.RowCount();
   SummaryRow = oldRows + 1;
-  Table.SetRowCount(oldRows + 11);
-  for (int r = oldRows; r < oldRows + 11; ++r)
-    for (int c = 0; c < Table.ColCount(); ++c) Table.SetCell(c, r, "");
-
-  auto twoDecimals = [](double v) { return std::nearbyint(v * 100.0) / 100.0; };
-  for (int j = 1; j <= items; ++j) {
-    if (!IsItemSelected(j)) continue;
-    const size_t at = static_cast<size_t>(j);
-    // Without a group (or without sheets) there is no proportion to show.
-    if (g > 0) {
-      const double u = twoDecimals(static_cast<double>(UpperRight[at]) / g);
-      const double w = twoDecimals(static_cast<double>(LowerRight[at]) / g);
-      Table.SetCell(j + 2, SummaryRow, FormatFloat("#0.00", u));
-      Table.SetCell(j + 2, SummaryRow + 1, FormatFloat("#0.00", w));
-      Table.SetCell(j + 2, SummaryRow + 2, FormatFloat("#0.00", u - w));
-    }
-    if (n > 0)
-      Table.SetCell(j + 2, SummaryRow + 3, FormatFloat("#0.00", static_cast<double>(TotalRight[at]) / n));
-  }
-  for (int k = 0; k < 4; ++k) Table.SetCell(2, SummaryRow + k, kSummaryLabels[k]);
+  // The grid gives the new rows empty cells.
+  Table.SetRowCount(oldRows + GroupTableLayout::kSummaryBlockRows);
+  WriteItemSummary(*this, layout, selected);
 
   data_.Sorter.FitGridColumns(Table, 0, Table.ColCount() - 1);
   for (int j = 1; j <= items; ++j) {
-    if (IsItemSelected(j))
-      Table.SetColWidth(j + 2, Table.ColWidth(j + 2) - 6);
-    else
-      Table.SetColWidth(j + 2, -1);
+    const int col = layout.ItemColumn(j);
+    Table.SetColWidth(col, IsItemSelected(j) ? Table.ColWidth(col) - 6 : -1);
   }
   Table.Touch();
   return true;
@@ -233,8 +284,8 @@
   list.clear();
   for (int k = 0; k < 4; ++k) {
     std::string line;
-    for (int c = 2; c < Table.ColCount(); ++c) {
-      if (c > 2) line += ',';
+    for (int c = GroupTableLayout::kLabelColumn; c < Table.ColCount(); ++c) {
+      if (c > GroupTableLayout::kLabelColumn) line += ',';
       line += '"' + Table.Cell(c, SummaryRow + k) + '"';
     }
     list.push_back(line);
